GetSetting only trims NULs from the end of a stored string. If another program saved a whole buffer, the text comes back with a NUL in the middle and the buffer's leftovers after it. A stored string should read as the text before its first NUL, so that a folder remembered by an earlier installation is usable. Strings stored without any NUL must still read in full.

After a successful query, GetSetting resizes value to the number of whole characters in bytes and then pops NULs from the back until it meets another character. That copes with a value whose stored size omits the terminator, and with one that counts several terminators. It does not cope with data after the terminator, because the loop stops at the last non-NUL character and never looks further forward.

The registry keeps a REG_SZ value as the bytes and size it was handed, so a program that passes the size of its buffer instead of the length of its string leaves such data behind. This matters here because the store reads the location that classic Windows programs use, precisely so that a folder remembered by an earlier installation carries over. Take the six characters A, B, NUL, X, Y, NUL, which are 12 bytes. Today only the last NUL goes, and the caller receives a five-character string with a NUL in its middle. As a starting folder for the Open dialog, that is not the path that was saved.

The right rule is that the text ends at the first NUL, or at the end of the data if there is none. I prefer to search forward inside the reported size over building the string from value.c_str(). The pointer form would ignore bytes and rely on whatever the buffer holds after the data, whereas a view limited to bytes / sizeof(wchar_t) characters makes the bound explicit. Utf8FromWide already accepts a std::wstring_view, so no second copy is needed. I put the rule in a small function beside the other file-local helpers, which leaves GetSetting with the query and its fallbacks.

With that rule the 12-byte example gives "AB". The same two characters stored as 4 bytes contain no NUL, so find returns npos and substr keeps the whole view, which again gives "AB". One or two trailing NULs also give "AB", as they do now. Data that begins with a NUL becomes an empty string even if characters follow it, where today those characters come back too. I return the empty string and not defaultValue, because the value exists and is a string, and data made up only of NULs already reads as empty. An odd final byte is still dropped by the division.

One consequence needs checking: if SaveSetting is ever given text with a NUL inside it, that text will now read back shortened. The setting I know of is a folder path, which cannot contain a NUL, so this is probably harmless. A test should write raw REG_SZ data and pin down four cases: leftovers after the terminator, no terminator, two terminators, and a leading NUL with a non-empty default.

@@ -36,6 +36,18 @@
 private:
     HKEY key_ = nullptr;
 };
+
+// The text of a REG_SZ value, given the buffer it was read into and the size the query reported,
+// which must not exceed the buffer. The registry keeps the data as the writer passed it, so the
+// size may leave out the terminating NUL, count several, or cover a whole buffer with leftovers
+// behind the text. The text therefore ends at the first NUL, or at the end of the data if there is
+// none: "AB" alone, "AB" with two NULs and "AB", NUL, "XY", NUL all read as "AB".
+std::string StoredText(const std::wstring& buffer, DWORD bytes)
+{
+    const std::wstring_view data(buffer.data(), bytes / sizeof(wchar_t));
+    // Without a NUL, find returns npos and substr keeps everything.
+    return Common::Utf8FromWide(data.substr(0, data.find(L'\0')));
+}
 
 // The status becomes an errno-style value of the generic category, and the message names the call
 // and the full path.
@@ -85,12 +97,8 @@
     }
     if (status != ERROR_SUCCESS)
         return defaultValue;
-    // The stored size may or may not count the terminating NULs.
-    value.resize(bytes / sizeof(wchar_t));
-    // Trailing NULs are dropped, so "AB" followed by one or two NULs both read back as "AB".
-    while (!value.empty() && value.back() == L'\0')
-        value.pop_back();
-    return Common::Utf8FromWide(value);
+    // The value exists and is a string, so even an empty text is returned instead of the default.
+    return StoredText(value, bytes);
 }
 
 void RegistrySettingsStore::SaveSetting(const std::string& application, const std::string& section,
